When the checks on the kept time, on the Show menu entries or on the saved [Show] section fail, the report shows only the condition. It should also give the times, the entry or the section's content, so that a failure can be understood without a rerun.

The two checks on `told` use plain `QVERIFY`, which reports the text of the condition and its location but no values. Suppose `before` is "12:00:05" and `told` is "12:00:04". The report then says that `told >= before || before.startsWith("23:59")` is false, and neither time appears. Since the times differ on every run, a rerun does not bring them back. The loop over `munshow->actions()` has the same weakness: three checks run for each entry, and a failure does not say which entry it concerns. The check on `settings` does not show what the file holds.

`QVERIFY2` fits here because it keeps each condition as it is and only adds a description. `QCOMPARE` does not suit the times, since each check is a bound with an exception for midnight rather than an equality. For the times I build one sentence from `told`, `before` and the current time, and both checks use it. In the example it reads "told 12:00:04, expected from 12:00:05 to 12:00:06" if the clock shows 12:00:06 by then. This requires reading the clock once, into `now`, ahead of both checks. That is still after `told` has been captured, so it remains a valid upper bound.

For the settings, printing the whole file could bury the relevant lines, and long descriptions may be cut off. I therefore look for the section header first and fail with a sentence of its own when it is missing. Otherwise the description is the text from [Show] onwards. If `whitespace=0` were written there, the present check would only say that `contains` is false, whereas the new one shows that line. The header check demands nothing extra, because the expected text already begins with "[Show]" and a line end.

The midnight exceptions and the expected section text stay exactly as they are, so whatever passes today still passes. The entry is identified by `entry->text()`, which is what a user reads in the menu.

@@ -171,8 +171,10 @@
     const QString told = kept.match(desk.state()).captured(1);
     // The time told must lie between "before" and now, compared as HH:mm:ss strings. The 23:59
     // exceptions let the test pass when midnight falls in between.
-    QVERIFY(told >= before || before.startsWith("23:59"));
-    QVERIFY(told <= QTime::currentTime().toString("HH:mm:ss") || told.startsWith("23:59"));
+    const QString now = QTime::currentTime().toString("HH:mm:ss");
+    const QString times = QStringLiteral("told %1, expected from %2 to %3").arg(told, before, now);
+    QVERIFY2(told >= before || before.startsWith("23:59"), qPrintable(times));
+    QVERIFY2(told <= now || told.startsWith("23:59"), qPrintable(times));
     desk.saveAs(desk.folder.path("lamp.htm"));
     QTRY_COMPARE(desk.state(), "Saved");
     desk.type("x");
@@ -319,13 +321,18 @@
     // Every entry of the Show menu is checkable, starts unchecked and is switched on here. The
     // settings file then holds all three in the [Show] section.
     for (QAction* entry : desk.web->munshow->actions()) {
-        QVERIFY(entry->isCheckable());
-        QVERIFY(!entry->isChecked());
+        QVERIFY2(entry->isCheckable(), qPrintable(entry->text()));
+        QVERIFY2(!entry->isChecked(), qPrintable(entry->text()));
         entry->trigger();
-        QVERIFY(entry->isChecked());
+        QVERIFY2(entry->isChecked(), qPrintable(entry->text()));
     }
     const QByteArray settings = desk.folder.read("web.ini");
-    QVERIFY(settings.contains("[Show]\r\nlinenumbers=1\r\nwhitespace=1\r\nmatchingtag=1\r\n"));
+    const qsizetype header = settings.indexOf("[Show]\r\n");
+    QVERIFY2(header >= 0, "web.ini has no section [Show]");
+    // From the section on, so that a failure shows what was written there.
+    const QByteArray section = settings.sliced(header);
+    QVERIFY2(section.contains("[Show]\r\nlinenumbers=1\r\nwhitespace=1\r\nmatchingtag=1\r\n"),
+             section.constData());
     // After unloading, a new form reads the settings and starts with every entry checked.
     unloadAll();
     const FrmWeb* again = form<FrmWeb>();
